ReplayCommands hands its callback commands that can still carry data from earlier ones. A "del" replayed after "set k v ex 10" can arrive with the old value, hasEx true and exSeconds 10, and a "flushdb" can also arrive with an old key. A callback that copies, compares or prints the whole command therefore gets a result that depends on what came before it in the file. Each command passed to the callback should hold only what its own parts say, with every other field at its default. Accepted input, errors and reported offsets must stay as they are.

ReplayCommands declares one ReplayCommand before its loop and passes it by reference to Interpret for each command in the input. Interpret writes into that object, and then the same object goes to onCommand. Nothing resets it between rounds, so any field that Interpret leaves alone keeps the content it had when the previous callback returned.

How much is left alone depends on the kind. The set branch is thorough: it assigns kind, hasEx and exSeconds, and then moves both the key and the value in. A plain "set" after a "set .. ex" is therefore already correct. The del branch assigns only kind and key, so value, hasEx and exSeconds survive from before. The flushdb branch assigns only kind, so even the key survives.

Take an input of "set k v ex 10" followed by "del k" and then "flushdb", with a callback that only reads the command. Today the second call receives kind kDel and key "k", but also value "v", hasEx true and exSeconds 10. The third call receives kind kFlush with key "k", value "v", hasEx true and exSeconds 10. If the input is just "del k", the callback sees an empty value, hasEx false and exSeconds 0. The same command therefore looks different depending on its predecessors.

The callback is also allowed to move the strings out, which makes the leftovers less predictable rather than harmless. A moved-from std::string is valid but its content is unspecified, so after a callback takes the value of a "set", the next "del" may show an empty value or something else. The numeric fields are not affected by that move, so hasEx and exSeconds stay stale in any case. A callback that switches on kind and reads only the matching fields never notices, and the storage engine's callback is probably of that sort. The fuzz harness and the test fixture also pass callbacks over ReplayCommand, and code of that kind is more likely to look at the command as a whole.

The smallest repair would be to assign the missing fields in the del and flushdb branches. I don't favour it, because it keeps the rule that caused the problem: each branch must remember every field that it does not use. A field added to ReplayCommand later would leak in the same way until someone noticed. Resetting the shared object at the top of Interpret is better, but the correctness of a command would still rest on an object that outlives it.

I prefer that interpretation answers a command instead of filling one in. Interpret returns Result<ReplayCommand>, and each kind has a small function that starts from a default-constructed ReplayCommand and sets only what that kind means. The defaults in the struct are kSet, empty strings, hasEx false and exSeconds 0, so an unused field is right without any code for it. The error type stays the same, since Status and Result carry the same Error.

The three functions are InterpretSet, InterpretDel and InterpretFlush. The first two take the array of parts, so a CommandParts alias saves repeating the std::array type in each signature and in ReplayCommands. Interpret itself keeps the check for a count of zero and the name matching, and then only dispatches. With the new lines, the "del k" from the example arrives with key "k", an empty value, hasEx false and exSeconds 0, and the "flushdb" arrives with both strings empty, hasEx false and exSeconds 0.

The rules for the number of parts must come through unchanged. A set is valid with 3 parts, or with 5 parts when the fourth equals "ex" ignoring case, and I compute that second condition once as hasEx. A del needs exactly 2 parts. For "flushdb", the count of 1 is currently part of the branch condition, so a wrong count falls through to the final InvalidDatabase. InterpretFlush tests the count itself and returns the same error, so the caller sees no difference.

The order inside the set case matters as well. ParseInt runs before the key and the value are moved, and its error is returned as it is, so "set k v ex abc" still gives the parse error and not "invalid database". Today that path has already written kind and hasEx into the shared command before it fails, but the replay stops there and the callback never sees it. With a local command, the half-built object simply disappears.

In the loop, the result of Interpret is checked first, and its error goes through the existing fail lambda, so failedAt still receives start. The callback then gets *cmd, which is a non-const lvalue because cmd is a plain local variable. Existing callbacks that take ReplayCommand& therefore compile as before, and they may still move the strings out. The callback's own error takes the same route through fail as it does now.

There is a small cost. The shared command could let string buffers circulate between it and the parts array when the callback does not move them, and a fresh command gives that up, so long keys and values may need more allocations. A callback that takes ownership of the strings loses most of that reuse anyway. The contents are still moved rather than copied: from the parts into the command, and from the local command into the returned Result. I consider that acceptable for commands that do not depend on each other.

A test should replay "set k v ex 10", "del k" and "flushdb" in one buffer with a callback that copies the whole command without moving from it, and compare all five fields on each call. A second case should move key and value out in the callback and check that the following "del" still has an empty value and hasEx false. It is also worth pinning that "flushdb" with an extra part gives "invalid database" and that a bad number of seconds remains a kParse error, with failedAt at the start of that command.

@@ -147,35 +147,53 @@
 // The commands the store knows have at most five parts; any further parts
 // of a (necessarily invalid) command are read and dropped.
 constexpr size_t kMaxKeptParts = 5;
+using CommandParts = std::array<std::string, kMaxKeptParts>;
+
+// The Interpret functions build each command from scratch and move the
+// strings out of `parts`. A field that the command's kind does not use keeps
+// its default, so nothing of an earlier command shows through.
+
+// "set key value" or "set key value ex seconds".
+Result<ReplayCommand> InterpretSet(CommandParts& parts, uint64_t count) {
+  const bool hasEx = count == 5 && EqualFold(parts[3], storefmt::kEx);
+  if (count != 3 && !hasEx) return Fail(InvalidDatabase());
+  ReplayCommand cmd;
+  cmd.kind = ReplayCommand::Kind::kSet;
+  if (hasEx) {
+    auto secs = ParseInt(parts[4]);
+    if (!secs) return Fail(secs.error());
+    cmd.hasEx = true;
+    cmd.exSeconds = *secs;
+  }
+  cmd.key = std::move(parts[1]);
+  cmd.value = std::move(parts[2]);
+  return cmd;
+}
+
+// "del key".
+Result<ReplayCommand> InterpretDel(CommandParts& parts, uint64_t count) {
+  if (count != 2) return Fail(InvalidDatabase());
+  ReplayCommand cmd;
+  cmd.kind = ReplayCommand::Kind::kDel;
+  cmd.key = std::move(parts[1]);
+  return cmd;
+}
+
+// "flushdb".
+Result<ReplayCommand> InterpretFlush(uint64_t count) {
+  if (count != 1) return Fail(InvalidDatabase());
+  ReplayCommand cmd;
+  cmd.kind = ReplayCommand::Kind::kFlush;
+  return cmd;
+}
 
 // Turns the parts of one command into a ReplayCommand.
-Status Interpret(std::array<std::string, kMaxKeptParts>& parts, uint64_t count, ReplayCommand& cmd) {
+Result<ReplayCommand> Interpret(CommandParts& parts, uint64_t count) {
   if (count == 0) return Fail(InvalidDatabase());
   const std::string& name = parts[0];
-  if (HasPrefixFold(name, storefmt::kSet)) {
-    if (count != 3 && !(count == 5 && EqualFold(parts[3], storefmt::kEx))) return Fail(InvalidDatabase());
-    cmd.kind = ReplayCommand::Kind::kSet;
-    cmd.hasEx = count == 5;
-    cmd.exSeconds = 0;
-    if (cmd.hasEx) {
-      auto secs = ParseInt(parts[4]);
-      if (!secs) return Fail(secs.error());
-      cmd.exSeconds = *secs;
-    }
-    cmd.key = std::move(parts[1]);
-    cmd.value = std::move(parts[2]);
-    return Ok();
-  }
-  if (HasPrefixFold(name, storefmt::kDel)) {
-    if (count != 2) return Fail(InvalidDatabase());
-    cmd.kind = ReplayCommand::Kind::kDel;
-    cmd.key = std::move(parts[1]);
-    return Ok();
-  }
-  if (EqualFold(name, storefmt::kFlushDb) && count == 1) {
-    cmd.kind = ReplayCommand::Kind::kFlush;
-    return Ok();
-  }
+  if (HasPrefixFold(name, storefmt::kSet)) return InterpretSet(parts, count);
+  if (HasPrefixFold(name, storefmt::kDel)) return InterpretDel(parts, count);
+  if (EqualFold(name, storefmt::kFlushDb)) return InterpretFlush(count);
   return Fail(InvalidDatabase());
 }
 
@@ -183,8 +201,7 @@
 
 Result<int64_t> ReplayCommands(ReplaySource& src, const ReplayCallback& onCommand, int64_t* failedAt) {
   CommandReader rd(src);
-  std::array<std::string, kMaxKeptParts> parts;
-  ReplayCommand cmd;
+  CommandParts parts;
   int64_t start = 0;
   auto fail = [&](const Error& e) -> Result<int64_t> {
     if (failedAt != nullptr) *failedAt = start;
@@ -203,10 +220,10 @@
       auto st = rd.PartData(*len, i < kMaxKeptParts ? &parts[i] : nullptr);
       if (!st) return fail(st.error());
     }
-    auto st = Interpret(parts, *count, cmd);
+    auto cmd = Interpret(parts, *count);
+    if (!cmd) return fail(cmd.error());
+    auto st = onCommand(*cmd);
     if (!st) return fail(st.error());
-    st = onCommand(cmd);
-    if (!st) return fail(st.error());
   }
 }
 
